The look of the pop, drop and bob motions is hard to read from the code. Scales, distances, turns, durations and curve control points stand as bare numbers inside `pose()` and `start()`. `pose()` also fills one result through nested branches on the kind, the constructor moves an entrance to its end and then usually back to its start, and painting converts radians by hand with `M_PI`. Someone tuning a motion should find its numbers together under names that say what they mean, and should be able to read each kind's pose separately. The motions must look and time exactly as they do today.

`pose()` is where the look of each motion is decided, and at present it takes effort to read. It starts with a default `Pose`, returns it under reduced motion, fills in `dy` and `radians` for a bob and returns, and then falls through to a part that pop and drop share. In that part `opacity` is set for both kinds, a brace-less `if` sets `scale` for a pop, and a braced `else` sets `dy` and `radians` for a drop.

The numbers in those branches carry no names. 0.035 is the turn of a bob at its top in radians, 0.6 is the scale a pop grows from, 40 is the height a drop falls from, and -0.14 is its starting turn. The remaining 0.4 of the pop is really one minus 0.6, so changing one without the other would leave the widget at the wrong size at the end. The two `cubic` calls are four bare control point coordinates each, and only someone who knows timing curves sees that 1.275 is what makes an entrance overshoot. The durations 400 and 550 sit in `start()`, away from the shapes they belong to.

I want the numbers of all three kinds together near the top, under names, with a short comment for each group. Constants in an unnamed namespace are enough for this. The numbers are fixed for a kind and are not set per widget, so making them members would suggest a setting that does not exist, and it would also touch the class declaration. The bob's height stays a member, because callers do choose it through `setBob`, for example 5 for the stickers and 8 for the avatar.

For the poses I prefer one small function per kind: `bobPose`, `popPose` and `dropPose`. Each takes eased progress and returns a complete `Motion::Pose`, so a reader sees every field that the kind changes in one place, and the fields it does not mention keep their defaults. `Pose` is a public nested struct, so free functions can return it. The alternative is a `switch` inside `pose()`, but the entrances would then still share the `opacity` assignment outside their cases, or the started check would have to be repeated. Writing the clamp in both `popPose` and `dropPose` is a small repetition that I accept.

`pose()` itself then only chooses. Under reduced motion it returns a default `Pose`, for a bob it eases the animated value and passes `bobHeight_`, and for the entrances it computes `v` once and picks between two functions. The `started_` check has to stay exactly where `v` is computed. Before the widget is shown, `v` must be 0 whatever `t_` holds, since that is what keeps an entrance invisible until its turn.

A pop at `v` = 0.5 shows that nothing moves. The present lines give `opacity` 0.5 and `scale` 0.6 + 0.4 * 0.5 = 0.8, and the new expression `popFromScale + (1 - popFromScale) * v` gives the same 0.8. In double arithmetic 1 - 0.6 is the same value as the literal 0.4, so deriving the second factor costs no precision. A drop at `v` = 0.5 gives `dy` -20 and `radians` -0.07 under both forms, because the products are the same with names in place of literals.

The overshoot is the edge case worth checking. When the entrance curve returns, say, 1.1, `opacity` must stop at 1 while the other fields follow the curve past the goal. A pop is then at scale 1.04, and a drop is at `dy` 4 with a turn of 0.014, slightly beyond its place in both respects. Only the opacity is clamped in the present lines, and I keep it that way in both entrance functions. Clamping `v` itself would look tidier but would remove the bounce.

The constructor has a related awkwardness. It jumps `t_` to 1 for an entrance and then, unless motion is reduced, jumps it back to 0, sets `moving_` and hides the child. I would rather decide first and act once: `moving_` is true for an entrance without reduced motion, `t_` goes to 1 only for an entrance that will not move, and the child is hidden only when `moving_` is true. The three outcomes are the same as today. A bob begins at 0 with its child visible, a reduced entrance begins at 1 with its child visible, and an ordinary entrance begins at 0 with its child hidden.

In `paintEvent` the turn is converted with `pz.radians * 180.0 / M_PI`. `M_PI` is not part of standard C++, and Qt already has `qRadiansToDegrees` in `<QtMath>`, which says what the arithmetic is for. That header takes the place of `<cmath>`. The only numeric difference is the order of multiplication and division, which can affect the last bit of a double. For the bob's 0.035 the painter receives about 2.005 degrees either way, so no pixel should depend on it.

In `start()` only the choice of duration changes, to `popMs` and `dropMs`. The animation stays linear there on purpose, since the easing is applied in `pose()`; passing the entrance curve to `animateTo` as well would ease twice. I note this beside the curves, because once they have names it becomes tempting to hand them to the animation.

Callers need no change. The onboarding views construct `Motion` with a kind and sometimes a delay, call `setBob` and `retake`, and the tests read `atRest`. None of those signatures change, and the new names are local to this source, so nothing else can come to depend on them.

A test should pin down values through `pose()`, and such checks hold before and after the change. With motion allowed, a pop that has not been shown should have opacity 0 and scale 0.6, and an unshown drop should have `dy` -40 and `radians` -0.14. With reduced motion, each kind should return opacity 1, scale 1, and no offset or turn. An entrance built under reduced motion should also report `atRest()` straight away, which covers the constructor.

@@ -4,22 +4,70 @@
 #include "kit/ui.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
-#include <cmath>
 
 namespace kirro {
+
+namespace {
+
+// Turns are in radians, heights in pixels.
+// Bob: the turn at its top.
+constexpr qreal bobTurn = 0.035;
+// Pop: the scale it grows from and how long it takes.
+constexpr qreal popFromScale = 0.6;
+constexpr int popMs = 400;
+// Drop: the height it falls from, the turn it starts with and how long it
+// takes.
+constexpr qreal dropHeight = 40;
+constexpr qreal dropTurn = -0.14;
+constexpr int dropMs = 550;
+
+// The animations run linearly; pose() applies these curves.
+// Slows down at both ends.
+Curve bobCurve() { return cubic(0.42, 0, 0.58, 1); }
+// Runs past 1 before it settles there.
+Curve entranceCurve() { return cubic(0.175, 0.885, 0.32, 1.275); }
+
+// The pose of each kind at its eased progress.
+Motion::Pose bobPose(qreal e, qreal height)
+{
+    Motion::Pose pz;
+    pz.dy = -height * e;
+    pz.radians = e * bobTurn;
+    return pz;
+}
+
+Motion::Pose popPose(qreal v)
+{
+    Motion::Pose pz;
+    pz.opacity = std::clamp<qreal>(v, 0, 1);
+    pz.scale = popFromScale + (1 - popFromScale) * v;
+    return pz;
+}
+
+Motion::Pose dropPose(qreal v)
+{
+    Motion::Pose pz;
+    pz.opacity = std::clamp<qreal>(v, 0, 1);
+    pz.dy = -(1 - v) * dropHeight;
+    pz.radians = (1 - v) * dropTurn;
+    return pz;
+}
+
+} // namespace
 
 Motion::Motion(QWidget* child, Kind kind, int delayMs, QWidget* parent)
     : QWidget(parent), child_(child), kind_(kind), delay_(delayMs)
 {
     child_->setParent(this);
     t_.setOnFrame([this] { frame(); });
-    t_.jumpTo(kind == Kind::bob ? 0 : 1);
-    if (kind != Kind::bob && !reducedMotion()) {
-        t_.jumpTo(0);
-        moving_ = true;
-        child_->hide();
-    }
+    // An entrance waits at its start with the child hidden; with reduced
+    // motion it is at its end from the beginning.
+    const bool entrance = kind != Kind::bob;
+    moving_ = entrance && !reducedMotion();
+    t_.jumpTo(entrance && !moving_ ? 1 : 0);
+    if (moving_) child_->hide();
     setSizePolicy(child_->sizePolicy());
 }
 
@@ -34,22 +82,10 @@
 
 Motion::Pose Motion::pose() const
 {
-    Pose pz;
-    if (reducedMotion()) return pz;
-    if (kind_ == Kind::bob) {
-        const qreal e = cubic(0.42, 0, 0.58, 1)(t_.value());
-        pz.dy = -bobHeight_ * e;
-        pz.radians = e * 0.035;
-        return pz;
-    }
-    const qreal v = started_ ? cubic(0.175, 0.885, 0.32, 1.275)(t_.value()) : 0;
-    pz.opacity = std::clamp<qreal>(v, 0, 1);
-    if (kind_ == Kind::pop) pz.scale = 0.6 + 0.4 * v;
-    else {
-        pz.dy = -(1 - v) * 40;
-        pz.radians = (1 - v) * -0.14;
-    }
-    return pz;
+    if (reducedMotion()) return {};
+    if (kind_ == Kind::bob) return bobPose(bobCurve()(t_.value()), bobHeight_);
+    const qreal v = started_ ? entranceCurve()(t_.value()) : 0;
+    return kind_ == Kind::pop ? popPose(v) : dropPose(v);
 }
 
 QSize Motion::sizeHint() const
@@ -133,7 +169,7 @@
         grab_ = QPixmap();
         update();
     });
-    t_.animateTo(1, kind_ == Kind::pop ? 400 : 550, linearCurve());
+    t_.animateTo(1, kind_ == Kind::pop ? popMs : dropMs, linearCurve());
 }
 
 void Motion::bobLeg()
@@ -154,7 +190,7 @@
     p.setOpacity(pz.opacity);
     const QPointF c = QRectF(rect()).center();
     p.translate(c.x(), c.y() + pz.dy);
-    p.rotate(pz.radians * 180.0 / M_PI);
+    p.rotate(qRadiansToDegrees(pz.radians));
     p.scale(pz.scale, pz.scale);
     p.translate(-c.x(), -c.y());
     p.drawPixmap(QPointF(0, 0), grab_);
